When the program is killed in the middle of saving an attempt in progress, a partly written temporary file can stay in the live folder. Removing the attempt later deletes its main file but leaves that leftover, which may hold item names and device details and may never be cleaned up. Removing an attempt should also clear the temporary files that its saves left behind, including one from a save still under way. Files of other attempts, and files whose names merely look similar, must stay. Failures remain silent, and the saved file keeps its name and content.

`write_live` sets `unique_temp`, so every save first goes to a temporary file with its own name beside `<id>.json` and is then renamed over it. `remove_live` builds the path `<id>.json` and calls `fs::remove` on that one path. As long as every write reaches its rename, this is enough, because the temporary file no longer exists afterwards. If the process dies between creating the temporary file and renaming it, the temporary file stays, and `remove_live` does not look for it.

The atomic writer has a cleanup of its own, but it does not cover this case. Its header says that the first unique write of a target in a process removes the leftovers of writers that no longer run. That needs another write of the same attempt. After a kill, the next process most likely reads the live file, records the attempt and removes it, with no new `write_live` for that id. In that sequence nothing triggers the writer's cleanup, and since ids are meant to be unique, no later attempt writes to the same target either.

Take the id `11111111-2222-3333-4444-555555555555`, and a folder holding `<id>.json` and `<id>.json.4121.88310.0a1b2c3d4e5f.tmp`. Under the present lines `remove_live` deletes the first file and the second stays. Under the new lines the target name is `<id>.json`. Once that prefix and the `.tmp` suffix are cut off, `.4121.88310.0a1b2c3d4e5f` remains. It starts with a dot, holds three dots, has no empty part and ends in twelve hexadecimal digits, so the file is recognised and both files go.

Now put `<id>.json.copy.tmp` in the same folder. After the same cuts only `.copy` is left, which has one dot instead of three, so `is_temp_of` answers false and the file stays, as it does today. A temporary file of another attempt fails even earlier, because its name does not start with this attempt's file name. I prefer this check of the whole shape to a bare prefix and suffix match: deletion cannot be undone, and the writer's header documents the shape `<target>.<pid>.<start>.<12 hex>.tmp` precisely. I do not require the process id and start parts to be digits, since the header does not say how they are written.

One alternative is to call `write_live` just before removing, so that the writer's own cleanup runs. That would need the whole `Live` where `remove_live` receives only an id, and it would write a file merely to delete it. Another is to drop `unique_temp` and use the fixed temporary name, which a later write replaces. That gives up the property the comment in `write_live` states, that two writers of one attempt cannot mix their bytes, and a leftover would still survive when no later write comes. Clearing the files at removal keeps the writing options as they are and puts the work where the attempt ends.

The order inside `remove_live` matters, because a save may be under way on another thread. If the main file went first, a writer could rename its temporary file into place before the folder was listed, and the removed attempt would be back on disk. With the temporary files deleted first, a writer whose file was listed and deleted in time finds nothing to rename. A writer that renamed earlier has its result deleted by the final `fs::remove`. A save that creates its temporary file only after the listing can still finish and put the file back, as it can today, so this narrows the window but is no substitute for ordering between callers. `write_live` already discards the writer's result, so a failed rename surfaces nowhere.

I do not check whether the process that wrote a temporary file still runs. The writer needs such a check because its target goes on living and a parallel save may be legitimate. Here the attempt itself is being removed, and its main file is deleted without asking who wrote it, so its temporary files deserve the same treatment.

Errors have to stay silent, as they are now. The folder is walked with the `error_code` forms of the `fs::directory_iterator` constructor and of `increment`, so a folder that cannot be listed ends the walk without throwing. The matches are gathered in a vector before any of them is deleted, because the standard leaves it unspecified whether an iterator notices changes made to the folder during the walk. If one temporary file cannot be deleted, the loop goes on to the next, and the main file is still tried at the end. The shared `ec` is never read, so a failure on one path has no effect on another.

The file name is now needed by the search as well as by the write and the removal, so I give it one helper, `live_file_name`. The name itself does not change: it is still the result of `uuid_text` followed by `.json`, so files written earlier are found as before. The JSON passed to the writer, the mode 0600 and the unique temporary names also stay. The added cost is one listing of the live folder per removal, which should be small because that folder probably holds only a few attempts at a time.

The comment at the top says how a removal finds the file, and it should now mention the leftovers too. The comment in `write_live` should say where a temporary file goes after a cut-short write, since the recognised name and the `unique_temp` option depend on each other. Anyone who changes that option has to look at `is_temp_of` as well.

A test should create an attempt's file with `write_live`, place a well-formed temporary name beside it, and add a temporary file of a second id and a near miss such as `<id>.json.copy.tmp`. After `remove_live` the first two must be gone and the other two present. A second case should leave only the temporary file, without `<id>.json`, and expect it to be deleted. A third should remove an id with no files at all and expect no exception. A name whose last part has eleven digits, or a letter outside the hexadecimal range, would pin down the shape check.

@@ -2,11 +2,17 @@
  * Turns an attempt in progress into JSON and back, and keeps its copy on disk under the name given
  * by its id. to_json and read_live mirror each other and must agree on every key, since a later
  * process reads what this one wrote; parse_live wraps the reading for bytes that may be damaged.
- * write_live and remove_live go through live_dir and build the same file name, so a later write
- * replaces an earlier one and a removal finds it. note_item_status passes its arguments on to the
- * registered HistoryControl.
+ * write_live and remove_live go through live_dir and take the file name from live_file_name, so a
+ * later write replaces an earlier one and a removal finds it. A removal also clears the temporary
+ * files that writes of the attempt left behind when they were cut short. note_item_status passes
+ * its arguments on to the registered HistoryControl.
  */
 #include "history/live.hpp"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "history/control.hpp"
 #include "history/journal.hpp"
@@ -19,6 +25,38 @@
 // A live file holds at most 500 items with short texts; anything far larger
 // is not ours.
 constexpr std::size_t kMaxLiveFile = std::size_t(16) << 20;
+
+// The name of an attempt's file within live_dir.
+std::string live_file_name(const Uuid& id) { return uuid_text(id) + ".json"; }
+
+// Whether `name` is a temporary file of `target` under the unique names that
+// util::write_file_atomic gives: "<target>.<pid>.<start>.<12 hex>.tmp". A name
+// of any other shape is not ours to delete.
+bool is_temp_of(std::string_view name, std::string_view target) {
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr std::size_t kRandomDigits = 12;
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  // What is left should be ".<pid>.<start>.<12 hex>", no part of it empty.
+  if (!name.starts_with('.') || name.find("..") != std::string_view::npos) return false;
+  if (std::count(name.begin(), name.end(), '.') != 3) return false;
+  const std::string_view random = name.substr(name.rfind('.') + 1);
+  return random.size() == kRandomDigits &&
+         random.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The temporary files of `target` in `dir`; none when the folder cannot be
+// listed. They are gathered first, so that nothing is deleted during the walk.
+std::vector<fs::path> temps_of(const fs::path& dir, std::string_view target) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temp_of(it->path().filename().string(), target)) found.push_back(it->path());
+  }
+  return found;
+}
 }  // namespace
 
 Json to_json(const Live& v) {
@@ -84,20 +122,25 @@
 void write_live(shell::AppHandle& app, const Live& live) {
   auto dir = live_dir(app);
   if (!dir) return;
-  // Unique temporary names: no two writers of one attempt can mix their bytes.
+  // Unique temporary names: no two writers of one attempt can mix their bytes. A write cut short
+  // by a kill leaves its file behind; remove_live knows it by its name (see is_temp_of).
   util::AtomicWriteOptions options;
   options.mode = 0600;
   options.unique_temp = true;
-  (void)util::write_file_atomic(*dir / (uuid_text(live.id) + ".json"), compact(to_json(live)), options);
+  (void)util::write_file_atomic(*dir / live_file_name(live.id), compact(to_json(live)), options);
 }
 
 void remove_live(shell::AppHandle& app, const Uuid& id) {
   auto dir = live_dir(app);
   if (!dir) return;
-  std::error_code ec;
+  const std::string name = live_file_name(id);
   // The overload with an error_code keeps a failed removal from throwing; `ec` itself is not
   // looked at.
-  fs::remove(*dir / (uuid_text(id) + ".json"), ec);
+  std::error_code ec;
+  // The temporary files go first: a write under way then either finds nothing to rename, or has
+  // already renamed its file, which the last removal takes.
+  for (const auto& temp : temps_of(*dir, name)) fs::remove(temp, ec);
+  fs::remove(*dir / name, ec);
 }
 
 void note_item_status(shell::AppHandle& app, std::string_view bundle_id, std::string_view status,
